Several checks over caller-supplied buffers in the Base64 and file loading tests misbehave when the code under test is wrong. A failed decode can end the test with an exception instead of a plain mismatch, some comparisons can read bytes that were never set, and a write past the documented output goes unnoticed. The empty-file check also passes when the file was never created. A defect there should show up as an ordinary, readable test failure, including output past the documented size or capacity. A capacity that fits exactly should be covered too.

These tests hand raw `char` arrays to functions that fill them, and then read the arrays back. That works while the functions are right. When they are wrong, which is the case the tests exist for, several of the checks either go off the rails or stay green. I want to fix the way the tests look at the buffers, and I do not expect the Base64 or file loading code to need any change.

The clearest bug is in the loop over the RFC vectors. `Base64_Dec` returns -1 on a character that it rejects, and `n` is compared with `EXPECT_EQ`, which lets the test continue. The next comparison builds `std::string(dec, static_cast<size_t>(n))`. With `n` at -1 the cast gives the largest `size_t`, so the constructor throws `std::length_error`. The exception ends the test there, and the vectors after the failing one are not tried.

Take the vector `"Zg=="` with a decoder that wrongly returns -1 for it. Today the count check fails, the exception follows, and `"Zm8="` is never reached. If I compare `dec.substr(0, v.first.size() + 1)` with `v.first + '\0'`, the count check still fails, the content check compares two bytes that are certain to be in the buffer, and the loop moves on. The expected size is a better basis than the returned count, because the count has its own check on the line above.

Turning the count check into `ASSERT_EQ` would also avoid the exception. However, it would end the test at the first bad vector, so a maintainer would see one mismatch where there may be several. I prefer that the content check does not depend on `n` at all. Comparing the terminator along with the data is fair, since the header says that the decoder writes a NUL after the bytes.

The second weakness is the initial content of the buffers. `enc` is zero-filled so that it reads as a string. The header promises that `Base64_Enc` writes no terminator, but a stray NUL after the text is invisible among zeros. For `"f"` the encoder should write the four characters `"Zg=="`. If it also wrote a zero at index 4, `std::string(enc)` would still equal `"Zg=="` and the test would pass. With the buffer full of `'#'`, the byte at index 4 must still be `'#'`, so the same mistake fails.

The other arrays, `dec`, `bare`, `back` and `buf`, are not initialised. If `load_file` failed on the three-byte file, `EXPECT_STREQ` would read whatever the array happened to hold, possibly beyond its end. The same applies to `std::string(dec)` and `std::string(bare)`. I therefore make these buffers `std::string` objects filled with a known byte and pass `&buf[0]` and the like. Every byte then has a defined value, comparisons stay inside the object, and a mismatch prints its content. `'#'` suits as the fill because it belongs neither to the Base64 alphabet nor to the test data. A small helper that extends the expected bytes with the fill keeps the whole-buffer comparisons to one line each.

How strict each check may be depends on what the header promises. For padded text the decoder is allowed three bytes per group of four characters plus one. `"Zg=="` gives one byte and a NUL, yet an implementation may use four bytes of the buffer on the way. So I require the exact content for the first two bytes and an untouched fill only from index 4 on. For texts made of whole groups without padding, the documented room equals the data plus the NUL, so the entire buffer can be compared.

The length-limited decode currently checks just the returned 6. A decoder that returned 6 but went on to decode all sixteen characters would pass. The buffer also still holds data from the earlier calls, so looking at its content without resetting it would prove little. I refill it first and then expect `"foobar"`, its NUL and nothing but fill. Further down, the size check on the 44-character text becomes an `ASSERT_EQ`, because `enc.back()` and `enc[42]` are only safe when the text really has that length. Here stopping is right, since the remaining checks have no meaning on a shorter text.

In the unpadded test, the first eight bytes of `bare` should be the first seven characters of the padded form and a NUL. I keep this as an `EXPECT_EQ`, because `bare.c_str()` is terminated at the end of the string object in any case, so `Decode` cannot run past it. The `memcmp` on `back` becomes a comparison of five-byte strings, which shows the bytes on failure. After that nothing here uses `<cstring>`, and `<string>` takes its place. I leave the byte after the decoded data unchecked, since the wording for `Decode` does not say clearly whether its output gets a terminator.

In the file test, the result of `writeFile` is ignored. `load_file` returns 1 for a file that cannot be opened and also for an empty one, so if the empty file were never created, the empty-file check would pass for the wrong reason. Asserting that both writes succeed closes that hole.

The capacity check has the same blind spot as the encoder. With a capacity of 3, `load_file` must return 1, but nothing looks at whether it wrote a fourth byte. I refill `buf` and require the fill from index 3 on, and I leave the first three bytes open because the function may use them. The neighbouring boundary deserves a case as well: a capacity of 4 holds `"abc"` and its NUL, so the call should return 0 and leave the other twelve bytes alone. Together the two cases pin the limit from both sides and would catch an off-by-one comparison in either direction.

@@ -1,7 +1,7 @@
 // Base64 and URL encoding.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "Base64.h"
 #include "file_load.h"
@@ -9,6 +9,16 @@
 #include "urlencoder.h"
 
 namespace {
+
+// Output buffers start out full of this byte, which is neither in the Base64 alphabet nor in the
+// test data: where it is still there, the call under test has not written.
+const char kFill = '#';
+
+// What a buffer of `size` bytes holds after a call that wrote just `written` at its start.
+std::string filledAfter(std::string written, size_t size) {
+    written.resize(size, kFill);
+    return written;
+}
 
 // RFC 4648, section 10.
 const std::pair<std::string, std::string> kRfcVectors[] = {
@@ -27,36 +37,46 @@
 
 TEST(Base64, RfcVectorsOverBuffers) {
     for (const auto& v : kRfcVectors) {
-        // Zero-filled, so reading it as a string ends correctly even for the empty vector.
-        char enc[64] = {};
-        EXPECT_EQ(CBase64::Base64_Enc(v.first.data(), static_cast<int>(v.first.size()), enc), 0);
-        EXPECT_EQ(std::string(enc), v.second);
+        // The encoder writes no terminator, so the fill has to follow the text directly.
+        std::string enc(64, kFill);
+        EXPECT_EQ(CBase64::Base64_Enc(v.first.data(), static_cast<int>(v.first.size()), &enc[0]),
+                  0);
+        EXPECT_EQ(enc, filledAfter(v.second, enc.size()));
 
-        char dec[64];
+        std::string dec(64, kFill);
         // With -1 the decoder takes the text up to its NUL; a length of 8 is tried in the next
         // test.
-        const int n = CBase64::Base64_Dec(dec, v.second.c_str(), -1);
+        const int n = CBase64::Base64_Dec(&dec[0], v.second.c_str(), -1);
         EXPECT_EQ(n, static_cast<int>(v.first.size())) << "padding is not data: " << v.second;
-        // Built from the returned count, so the comparison does not depend on a terminator.
-        EXPECT_EQ(std::string(dec, static_cast<size_t>(n)), v.first);
+        // Taken by the expected size and not by `n`, which is -1 when decoding fails.
+        EXPECT_EQ(dec.substr(0, v.first.size() + 1), v.first + '\0');
+        // The decoder may use three bytes per group of four characters, plus one for the NUL.
+        const size_t room = v.second.size() / 4 * 3 + 1;
+        EXPECT_EQ(dec.substr(room), std::string(dec.size() - room, kFill)) << v.second;
     }
 }
 
 TEST(Base64, DecodingDetails) {
     EXPECT_EQ(base64_decode("Zm9v\nYmFy"), "foo") << "a line break ends the string decoder";
-    char dec[64];
-    EXPECT_EQ(CBase64::Base64_Dec(dec, "Zm9v\r\n YmFy", -1), 6) << "the buffer decoder skips it";
-    EXPECT_EQ(std::string(dec), "foobar");
-    EXPECT_EQ(CBase64::Base64_Dec(dec, "Zm9v*mFy", -1), -1);
+    // Six characters and the NUL that the decoder writes after them.
+    const std::string foobar("foobar", 7);
+    std::string dec(64, kFill);
+    EXPECT_EQ(CBase64::Base64_Dec(&dec[0], "Zm9v\r\n YmFy", -1), 6)
+        << "the buffer decoder skips it";
+    EXPECT_EQ(dec, filledAfter(foobar, dec.size()));
+    EXPECT_EQ(CBase64::Base64_Dec(&dec[0], "Zm9v*mFy", -1), -1);
     // Eight characters are two groups of four and give 2 * 3 = 6 bytes; the other eight are not
-    // read.
-    EXPECT_EQ(CBase64::Base64_Dec(dec, "Zm9vYmFyZm9vYmFy", 8), 6) << "length limits the text";
+    // read. Filled again, so that nothing from the calls above can pass for the result.
+    dec.assign(dec.size(), kFill);
+    EXPECT_EQ(CBase64::Base64_Dec(&dec[0], "Zm9vYmFyZm9vYmFy", 8), 6) << "length limits the text";
+    EXPECT_EQ(dec, filledAfter(foobar, dec.size()));
 
     // 32 bytes are ten groups of three plus two left over: 40 + 4 = 44 characters, of which just
     // the last, at index 43, is padding.
     const unsigned char bytes[32] = {1, 2, 3};
     const std::string enc = base64_encode(bytes, 32);
-    EXPECT_EQ(enc.size(), 44u);
+    // The checks below index into the text, so a wrong size ends the test.
+    ASSERT_EQ(enc.size(), 44u);
     EXPECT_EQ(enc.back(), '=');
     EXPECT_NE(enc[42], '=');
 }
@@ -66,15 +86,15 @@
     // spoil the neighbouring bits.
     const char high[] = "\x80\xff\xfe\x81\x90";
     char padded[16] = {};
-    char bare[16];
+    std::string bare(16, kFill);
     CBase64::Base64_Enc(high, 5, padded);
-    CBase64::Encode(high, 5, bare);
+    CBase64::Encode(high, 5, &bare[0]);
     // Five bytes encode to eight characters with one '=', so the first seven are the unpadded
-    // form.
-    EXPECT_EQ(std::string(bare), std::string(padded, 7));
-    char back[16];
-    CBase64::Decode(bare, back);
-    EXPECT_EQ(std::memcmp(back, high, 5), 0);
+    // form, which ends with a NUL.
+    EXPECT_EQ(bare.substr(0, 8), std::string(padded, 7) + '\0');
+    std::string back(16, kFill);
+    CBase64::Decode(bare.c_str(), &back[0]);
+    EXPECT_EQ(back.substr(0, 5), std::string(high, 5));
 }
 
 TEST(UrlEncoding, EncodeAndDecode) {
@@ -96,17 +116,25 @@
     unsigned size = 7;
     EXPECT_EQ(get_file_size(f.c_str(), size), -1);
     EXPECT_EQ(size, 0u);
-    char buf[16];
-    EXPECT_EQ(load_file(f.c_str(), buf), 1);
-    wenlora::testing::writeFile(f, "");
-    EXPECT_EQ(load_file(f.c_str(), buf), 1) << "an empty file";
-    wenlora::testing::writeFile(f, "abc");
+    std::string buf(16, kFill);
+    EXPECT_EQ(load_file(f.c_str(), &buf[0]), 1);
+    // A missing file gives 1 as well, so the empty one must exist for its check to mean anything.
+    ASSERT_TRUE(wenlora::testing::writeFile(f, ""));
+    EXPECT_EQ(load_file(f.c_str(), &buf[0]), 1) << "an empty file";
+    ASSERT_TRUE(wenlora::testing::writeFile(f, "abc"));
     EXPECT_EQ(get_file_size(f.c_str(), size), 0);
     EXPECT_EQ(size, 3u);
-    EXPECT_EQ(load_file(f.c_str(), buf), 0);
-    EXPECT_STREQ(buf, "abc");
+    // Three characters and the NUL.
+    const std::string abc("abc", 4);
+    EXPECT_EQ(load_file(f.c_str(), &buf[0]), 0);
+    EXPECT_EQ(buf.substr(0, 4), abc);
     // Three bytes and the NUL need four, one more than the capacity given.
-    EXPECT_EQ(load_file(f.c_str(), buf, 3), 1) << "does not fit with its NUL";
+    buf.assign(buf.size(), kFill);
+    EXPECT_EQ(load_file(f.c_str(), &buf[0], 3), 1) << "does not fit with its NUL";
+    EXPECT_EQ(buf.substr(3), std::string(buf.size() - 3, kFill)) << "written past the capacity";
+    buf.assign(buf.size(), kFill);
+    EXPECT_EQ(load_file(f.c_str(), &buf[0], 4), 0) << "fits exactly";
+    EXPECT_EQ(buf, filledAfter(abc, buf.size()));
 }
 
 }  // namespace
